MainView decides in three places whether the detail column is showing a given meeting's note: when it routes to a meeting, when it opens one, and after it creates a new one. Each place spells out the same screen cast, null check and meeting id comparison, and the routing one is written in the negated form. Anyone who changes what counts as this meeting's note has to find and match all three. The question should be answered in one place. Which screens are built or kept, and where the focus goes, must stay exactly as they are.

The same question is asked three times here: is the screen in the detail column a `NoteView`, and does it belong to this meeting? `openMeeting` and `newMeeting` both ask it in an `if` with an initializer, as a `qobject_cast` of `m_detail->screen()` followed by `note && note->meetingId() == ...`. The meeting case of the routing switch asks it the other way round, as `!note || note->meetingId() != m_selection.id()`. The three agree today, but only because each was written out with care.

The negated form is the awkward one. To use it, the meeting case declares `note` before the condition, tests it there, and then assigns the same variable a new `NoteView` inside the branch. So one name means the old screen, which may be null or another meeting's note, and a few lines later the new screen. The case also needs its own braces only because of that declaration.

I will put the question in a small function at the top of the file, in an unnamed namespace, called `noteShowing`. It takes the `DetailColumn` and a meeting id, and returns the `NoteView` when the current screen is that meeting's note, and null otherwise. Returning the pointer rather than a bool suits the two places that go on to call a focus method on the note, and the routing case can simply test it for null. A private member function would read about as well, but it would need a declaration in the class header for something that uses only the detail column and an id, so a file-local function is the smaller step.

Two example inputs show that the results match. Suppose the column shows the note of `m-1` and the selection becomes `m-2`, with `m_route` already at `Route::note`. Today the cast succeeds, `note->meetingId() != m_selection.id()` is true, and a new `NoteView` is built. With the function, the ids differ, so it returns null, `!noteShowing(...)` is true, and the same new screen is built. If routing runs again while `m-2` is selected and its note is up, the present condition is false in all three parts and the screen stays. The function then returns the existing note, its negation is false, and the screen stays as well.

The `m_route != Route::note` test stays in front of the call. It is probably implied by the screen's type, but proving that means following every place that sets the route, and a refactoring should not rest on it. One small difference in evaluation follows: the cast now runs only when the route is already a note, where today it always runs first. The cast and the id comparison have no side effects, so nobody can observe this. A null screen is also safe, since `qobject_cast` of a null pointer gives null and the function checks for it before reading the id.

I considered going further and letting `newMeeting` finish through `openMeeting`, since both select the meeting and then focus its note. They do not focus in the same way, though. `openMeeting` calls `focusNotesOnceShown()`, which waits for notes that are still loading, while `newMeeting` calls `focusNotes()`, which acts on an editor that already takes typing. Merging them would change when the focus moves, so I keep both calls and share only the lookup.

In `newMeeting` the lookup has to go through `self->m_detail`, in keeping with the guarded pointer used after the awaits around it. The function receives the column as an argument and holds no state, so it adds no lifetime question of its own. The new `NoteView` in the routing case becomes a local variable of the branch that builds it, which lets the extra braces around the case go. The comment there needs slight rewording, because the condition now has two parts instead of three.

No public name or signature changes, so callers that read the current screen through `detail()` and cast it to `NoteView` are unaffected. Since behaviour is meant to stay the same, the existing main window tests are the right check. The cases worth pinning are that selecting a second meeting replaces the note screen, that opening the meeting already on screen keeps the same `NoteView` object, and that a newly created meeting ends up as the note shown.

@@ -55,6 +55,18 @@
 #include <QWindow>
 
 namespace cobblewick {
+
+namespace {
+
+// The meeting's note screen while the detail column shows it; null when the column shows another
+// kind of screen or another meeting's note.
+NoteView *noteShowing(DetailColumn *detail, const QString &meetingId)
+{
+    auto *note = qobject_cast<NoteView *>(detail->screen());
+    return note && note->meetingId() == meetingId ? note : nullptr;
+}
+
+} // namespace
 
 MainView::MainView(AppModel &model, std::shared_ptr<Scheduler> clock, QWidget *parent)
     : QWidget(parent), m_model(model), m_clock(std::move(clock))
@@ -336,20 +348,18 @@
         }
         break;
     }
-    case SidebarItem::Kind::meeting: {
-        auto *note = qobject_cast<NoteView *>(m_detail->screen());
-        // A new note screen is built when another route is shown, when the screen is not a note,
-        // or when the note is for another meeting.
-        if (m_route != Route::note || !note || note->meetingId() != m_selection.id()) {
+    case SidebarItem::Kind::meeting:
+        // A new note screen is built when another route is shown or when the screen is not this
+        // meeting's note.
+        if (m_route != Route::note || !noteShowing(m_detail, m_selection.id())) {
             m_route = Route::note;
-            note = new NoteView(m_model, m_selection.id(), std::make_shared<DesktopMailComposer>(), m_clock);
+            auto *note = new NoteView(m_model, m_selection.id(), std::make_shared<DesktopMailComposer>(), m_clock);
             m_detail->show(note);
             // Shown in place of the screen the coach was on: its notes take the typing.
             if (holdsFocus(note))
                 note->focusNotesOnceShown();
         }
         break;
-    }
     }
 }
 
@@ -411,7 +421,7 @@
 {
     setSelection(SidebarItem::meeting(id));
     // Focus moves only when the note now shown is this meeting.
-    if (auto *note = qobject_cast<NoteView *>(m_detail->screen()); note && note->meetingId() == id)
+    if (NoteView *note = noteShowing(m_detail, id))
         note->focusNotesOnceShown();
 }
 
@@ -749,7 +759,7 @@
         co_return;
     self->setSelection(SidebarItem::meeting(*id));
     // What the coach types next is the meeting's notes.
-    if (auto *note = qobject_cast<NoteView *>(self->m_detail->screen()); note && note->meetingId() == *id)
+    if (NoteView *note = noteShowing(self->m_detail, *id))
         note->focusNotes();
 }
 
